When the vortex unit is switched off and later on again, it resumes from the sound it held at the moment it went silent. The flutter delay then plays a fragment of old audio into whatever is playing now. Raising the number of stages has a similar fault: the added stages start from stale or empty state, so the phased signal jumps. Switching the unit on should pick up from the current input, and raising the stage count should carry on from the current signal. The bypassed signal, the sweep phase and steady playback should stay as they are.

The unit carries three kinds of audio memory: the input and output state of each all-pass stage, the last chain output that feeds back, and the two flutter lines with their `writeIndex`. Today that memory only moves while the unit is sounding. Once the unit is disabled and `advanceEnvelope` reports that the envelope has died out, `processSample` returns `bypassedOutput` straight away. Everything behind that return stays frozen for as long as the bypass lasts.

The flutter line suffers most. `writeIndex` is stepped only at the end of the running path, so during bypass the line neither moves nor takes new samples. On re-enabling, a read some number of samples behind `writeIndex` lands on audio recorded before the bypass, however long ago that was. The 4 ms envelope does not hide this for long. It reaches about 0.63 after 4 ms and about 0.86 after 8 ms, and a flutter delay of several milliseconds is still returning old samples at that point.

A concrete case makes it clear. Take feedback 0 and a steady input of 0.5 on both channels until the unit has been switched off and has faded out, so the line holds wet values of about 0.5. The input then drops to 0 for ten seconds, and the unit is enabled again. Under the present lines, the first delayed reads still return about 0.5, so a short burst comes out of silence. What I want is for the line to hold ten seconds' worth of zeros by then, or rather the most recent stretch of them, so that the reads return 0.

The stage count has a related problem. The number of running stages is 4, 8 or 12, and the stages beyond that number are not touched. When the setting goes up, the added stages start from whatever they held when they last ran, or from zeros if they have not run since `reset`.

A stage computes coef x + (in - coef out). Take a coefficient of -0.9 and a signal resting at 0.5 where the fourth stage leaves off, and go from 4 to 8 stages with empty state in the new ones. The bracket is 0 in each new stage, so on the first sample the value becomes -0.45, 0.405, -0.3645 and finally 0.32805. The chain output therefore drops from 0.5 to about 0.33 from one sample to the next, and no envelope covers it, because the unit is already fully on.

Both faults have the same remedy, which follows from the stage formula. If a stage holds the same value v in its input and output state, its next output is v + coef (x - v). For x equal to v that is v, apart from rounding, whatever the coefficient is. In the example, each added stage holding 0.5 computes -0.45 + 0.95 = 0.5, and the chain output carries on at 0.5. So idle stages should hold the signal they would otherwise receive.

For the bypassed unit, that signal is the dry input. With every stage at rest on the input, the chain passes the input through, so the wet signal equals the dry one, and that is the right content for the flutter lines too. While bypassed, I therefore record the dry samples into the lines, keep `writeIndex` moving, and leave the stages resting on the latest sample. Each recorded value goes through `flushState`, so an input that is not finite cannot sit in the memory waiting for the unit to wake.

I considered simply clearing everything when the envelope dies out. That would remove the old audio, but it would leave a silent flutter line. With flutter on, the delayed read would then return zeros for the first few milliseconds while the envelope is already pulling the dry signal down, so the old burst would become a dropout. Following the dry input avoids both, and it needs no new member in the struct.

For the stage count, the useful fact is that the output state of the last running stage already is the signal the idle ones should hold. I can therefore copy it into the idle stages after a call, rather than on every sample. Block processing hands the unit a per-block copy of the settings, so the count is constant within a block and one copy at the end of `processBlock` is enough. `process` does the same after its single sample, so a run of single calls leaves the same state as one block.

The feedback memory is set to 0 during bypass rather than to the input. The feedback then builds up from nothing while the envelope is still close to 0. I also set `updateCountdown` to 0, so the first sample after waking computes its coefficients from the current centre and sweep position instead of running up to seven more samples on old ones. `lfoPhase` and the flutter phases are left alone, because the processor aligns a synced sweep to the song position, and a bypassed unit must not interfere with that.

Cost matters here, since a bypassed unit should stay cheap. When `processBlock` starts with the unit disabled and the envelope already at 0, the result is known in advance: the envelope stays at 0 and the audio is untouched. That block can go straight to recording the dry samples and resting the stages once, without the per-sample loop. A block in which the envelope dies partway still goes through the sample path, where the remaining samples record one at a time and end in the same state.

Some existing code folds into this naturally. `reset` sets the stages, the feedback and the countdown to 0, which is the same as resting the stages on a value of 0, so it can share that step. The mapping from the setting to 4, 8 or 12 is needed in two places and becomes one function with the same boundaries: 0 and below gives 4, 1 gives 8, anything above gives 12. Stepping `writeIndex` around the line is also shared. The guard for an empty line stays, because an unprepared unit may have no line at all.

Lowering the stage count is a different matter. The remaining stages have all been running, so none of them holds stale state; only the point where the output is taken moves. I leave that alone. While the unit sounds with an unchanged stage count, the idle stages are never read, so their new contents cannot affect the output.

Tests should cover both transitions. One should play a loud signal, disable the unit until it has faded out, feed it zeros for longer than the flutter line, enable it again with flutter on and expect output at 0. Another should hold a steady signal, go from 4 to 12 stages and bound the step in the chain output. A third should run the same input through `process` and `processBlock` across a bypass and a stage change and compare the outputs, the stage states, the flutter lines and `writeIndex`. It is also worth checking that bypassed samples come back unmodified, and that `lfoPhase` does not move during bypass.

@@ -15,6 +15,69 @@
     static constexpr double beats[8]{32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 2.0 / 3.0, 0.5};
     return beats[divisionIndex (rate)];
 }
+
+namespace
+{
+/** All-pass stages that a `stages` setting runs: 4 (0 and below), 8 (1) or 12 (above 1). */
+inline size_t stagesRun (int setting) noexcept
+{
+    if (setting <= 0)
+        return 4;
+    return setting == 1 ? (size_t) 8 : (size_t) VortexFx::maxStages;
+}
+
+/** Steps the write position of both flutter lines, which must not be empty. */
+inline void stepWriteIndex (VortexFx& fx) noexcept
+{
+    if (++fx.writeIndex >= (int) fx.flutterLineLeft.size())
+        fx.writeIndex = 0;
+}
+
+/** Rests every stage on a held signal. A stage's output is coef x + (in - coef out), so with
+    the held value in both states it passes that value on, whatever its coefficient. The
+    feedback starts from 0 and the next sample computes the coefficients again. */
+inline void restStages (VortexFx& fx, float left, float right) noexcept
+{
+    const VortexFx::Float2 held{left, right};
+    fx.stageIn.fill (held);
+    fx.stageOut.fill (held);
+    fx.lastLeft = fx.lastRight = 0.0f;
+    fx.updateCountdown = 0;
+}
+
+/** Rests the stages that the setting leaves idle on the output of the last running one, so
+    that a longer chain carries on from the present signal. Needed once after the samples of
+    a call: the running stages never read the idle ones. */
+inline void restIdleStages (VortexFx& fx, int setting) noexcept
+{
+    const size_t running = stagesRun (setting);
+    const VortexFx::Float2 held = fx.stageOut[running - 1];
+    for (size_t s = running; s < fx.stageOut.size(); ++s)
+    {
+        fx.stageIn[s] = held;
+        fx.stageOut[s] = held;
+    }
+}
+
+/** Lets the memory of a bypassed unit follow `count` dry samples: the flutter lines record
+    them (the wet signal of a chain at rest is the dry one) and the stages rest on the last.
+    The samples and the phases stay untouched. */
+inline void followDry (VortexFx& fx, const float* left, const float* right, int count) noexcept
+{
+    if (count < 1)
+        return;
+    if (!fx.flutterLineLeft.empty())
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            fx.flutterLineLeft[(size_t) fx.writeIndex] = flushState (left[j]);
+            fx.flutterLineRight[(size_t) fx.writeIndex] = flushState (right[j]);
+            stepWriteIndex (fx);
+        }
+    }
+    restStages (fx, flushState (left[count - 1]), flushState (right[count - 1]));
+}
+} // namespace
 
 void VortexFx::prepare (double newSampleRate)
 {
@@ -31,11 +94,8 @@
     flutterPhaseLeft = 0.0;
     flutterPhaseRight = 0.25;
     env = 0.0f;
-    stageIn.fill (Float2{});
-    stageOut.fill (Float2{});
     coefLeft = coefRight = 0.0f;
-    lastLeft = lastRight = 0.0f;
-    updateCountdown = 0;
+    restStages (*this, 0.0f, 0.0f);
     std::fill (flutterLineLeft.begin(), flutterLineLeft.end(), 0.0f);
     std::fill (flutterLineRight.begin(), flutterLineRight.end(), 0.0f);
     writeIndex = 0;
@@ -45,7 +105,11 @@
 {
     const double fs = sampleRate;
     if (!advanceEnvelope (env, params.enabled, smoothing.at (fs, {0.004})[0]))
+    {
+        // Waking up must not replay what the unit held when it fell silent.
+        followDry (*this, &left, &right, 1);
         return bypassedOutput;
+    }
 
     const float rate = params.rate;
     const double hz =
@@ -72,8 +136,7 @@
     --updateCountdown;
 
     const float feedback = std::clamp ((float) params.feedback, -0.88f, 0.88f);
-    const int stageParam = params.stages;
-    const size_t stageCount = stageParam <= 0 ? 4 : (stageParam == 1 ? 8 : 12);
+    const size_t stageCount = stagesRun (params.stages);
     // Both chains side by side in the low two lanes of SSE2 registers (the compiler's own
     // two-float vectors took the flush mask apart into scalar moves). Each stage's output is
     // coef x + (in - coef out): the bracket comes from the stage's state alone, so a sample's
@@ -136,8 +199,7 @@
             wetLeft += (readLeft - wetLeft) * amount;
             wetRight += (readRight - wetRight) * amount;
         }
-        if (++writeIndex >= length)
-            writeIndex = 0;
+        stepWriteIndex (*this);
     }
 
     left = mixWet (left, wetLeft, params.mix, env);
@@ -146,12 +208,23 @@
 }
 float VortexFx::process (float& left, float& right, const VortexParams& params, double bpm)
 {
-    return runOne ([&]() __attribute__ ((always_inline)) { return processSample (left, right, params, bpm); });
+    const float output =
+        runOne ([&]() __attribute__ ((always_inline)) { return processSample (left, right, params, bpm); });
+    restIdleStages (*this, params.stages);
+    return output;
 }
 
 void VortexFx::processBlock (float* left, float* right, int count, const VortexParams& params, double bpm) noexcept
 {
+    if (!params.enabled && !(env > 0.0f))
+    {
+        // Bypassed from the first sample to the last: the envelope stays at 0, and the state
+        // ends as the samples one by one would leave it.
+        followDry (*this, left, right, count);
+        return;
+    }
     runBlock (
         count, [&](int j) __attribute__ ((always_inline)) { processSample (left[j], right[j], params, bpm); });
+    restIdleStages (*this, params.stages);
 }
 } // namespace deze::ambience
